The window test fixture spells out the same steps more than once. Top and Child each create and name a window through their own copy of one sequence, the two recorder classes are set up field by field, and three map lookups repeat the same find-and-compare. The painting of a coloured window also sits deep inside the recording procedure, which makes the message order hard to follow. Each of these steps should be written once, so that a later fix cannot reach one copy and miss the other. Tests must see the same traces, windows, colours and class behaviour as today.

The fixture has grown by copying. Child stores the name in pending_name_, calls CreateWindowEx, clears pending_name_, writes names_[hwnd] and returns the handle. Top opens the same way, with the same CreateWindowEx arguments in the same order. The only differences are that Top passes owner where Child passes parent, and that Child adds an explicit 0 at the end.

Neither difference matters to the system. CreateWindowEx has a single HWND argument that is the parent of a child window and the owner of a top-level one, and the style decides which it is. The id parameter that follows it defaults to 0, so the explicit 0 in Child says nothing new. Child can therefore hand its arguments to Top, with the parent in the owner position.

I considered a separate helper for both functions instead. It would have to be a free function, because the fixture's header does not change with this work and so the class cannot gain a member. It would then need names_ and pending_name_ by reference on top of the six values that describe the window. Eight parameters to hide five short statements is a poor trade, while Top already takes exactly what Child has to give. The cost is that a function called Top now also makes children, so I say so in a comment at both ends.

Take Child("b", top, {50, 50, 70, 70}) with the default style. Today it calls CreateWindowEx with position 50, 50, size 20 by 20, top as the parent and id 0. Under the new code Child calls Top with the same rectangle and with top as the owner, and Top computes Width() and Height() as 20 and 20, passes top on, and lets the id default to 0. The style still carries WS_CHILD, because Child forwards the style it received rather than letting Top's default apply. The same goes for ex_style and window_class. What still has to be checked is the tail of Top after pending_name_.clear(): it must write names_[hwnd] and return the handle, as Child does now.

The class registration is the second copy. SetUp fills a WNDCLASS called plain, registers it as "Rec", copies it into clicks, changes the name and the style, and registers that as "RecDbl". The reader has to work out from the copy that only CS_DBLCLKS separates the two. A small function that takes the name, the procedure and the style makes that difference visible in the two calls. The fields it does not set keep the defaults of WNDCLASS, as they do in plain and clicks, and "Rec" gets style 0, which is the default it has today.

I keep both ASSERT_NE checks in SetUp rather than moving them into that function. An ASSERT macro returns only from the function it stands in, so inside a helper it would let SetUp carry on after a failed registration. The helper returns the ATOM from RegisterClass, and SetUp still stops at the first 0.

The third repetition is the lookup: find a key, compare with end(), read it->second. It appears for handlers_, for colors_ and for names_. One template that returns a pointer to the stored value, or null, covers all three. In the procedure the pointer can be declared in the if condition, so the name exists only where it is valid. operator[] would be shorter still, but it inserts an empty entry for an unknown key, which for handlers_ means an empty std::function that throws when it is called. It would not compile in Name either, because Name is const.

For Name the two outcomes stay the same. A handle that is stored as "c" yields "c", and a handle that is not in names_ yields "?", because a null pointer now stands for what the comparison with names_.end() tested. The handler call keeps its meaning as well: a handler that returns a value ends the procedure with that value, and one that returns no value lets the message continue to the WM_PAINT check and then to DefWindowProc.

The painting code is not duplicated, but it is the deepest part of the procedure and has little to do with dispatching. Once it moves out, the procedure reads as a sequence: offer the message to the handler, paint if a colour is set, otherwise use the default. The return 0 stays in the procedure, since deciding that the message is answered belongs there.

One detail in the painting needs care. Today color->second is read after BeginPaint, and BeginPaint may send WM_ERASEBKGND. A test's handler for that message could call PaintWith for the same window and so change the colour just before the brush is made. If the new function took the COLORREF by value, it would read the colour too early and fill with the old one. I pass it by const reference, which still refers to the map entry, so the brush is created from whatever the entry holds at that moment. A std::map keeps its elements in place when others are added, so the reference stays valid.

The lifetime of the GDI objects does not move either. The TGdiHandle is still declared after BeginPaint and destroyed at the end of its scope, after EndPaint has run. GetClientRect and FillRect keep their order between the two, so the whole client rectangle is filled through a DC that is clipped to the update region, as before.

No new test is needed, because the tests built on this fixture already exercise these paths. What they should keep pinning down is that a child arrives at its given rectangle under its given parent, that its creation messages carry its name, that only "RecDbl" windows get double-click messages, and that a window with a set colour shows that colour after WM_PAINT. The signatures of Top, Child and Name stay as they are, so test code compiles unchanged.

@@ -9,6 +9,39 @@
 #include "tests/platform/win/win_test_support.h"
 
 #include "platform/gfx/blit.h"
+
+namespace {
+
+// The value stored under the key, or null when the map has none.
+template <class Map>
+const typename Map::mapped_type* FindOrNull(const Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+ATOM RegisterRecorder(const std::string& name, const WNDPROC& proc, UINT style) {
+  WNDCLASS window_class;
+  window_class.lpszClassName = name;
+  window_class.lpfnWndProc = proc;
+  window_class.style = style;
+  return RegisterClass(window_class);
+}
+
+// Answers WM_PAINT by filling the client area. The colour is a reference because BeginPaint may
+// send WM_ERASEBKGND, and a handler of that can still change the colour.
+void PaintClient(HWND hwnd, const COLORREF& color) {
+  PAINTSTRUCT paint;
+  // BeginPaint and EndPaint take the painted part out of the update region; without them
+  // WM_PAINT would keep coming.
+  const HDC dc = BeginPaint(hwnd, &paint);
+  TGdiHandle<HBRUSH> brush(CreateSolidBrush(color));
+  TRect client;
+  GetClientRect(hwnd, &client);
+  FillRect(dc, client, brush.get());
+  EndPaint(hwnd, &paint);
+}
+
+}  // namespace
 
 const char* MessageName(UINT message) {
   switch (message) {
@@ -82,40 +115,24 @@
       const char* name = MessageName(message);
       trace_.push_back(Name(hwnd) + ":" + (name != nullptr ? name : std::to_string(message)));
     }
-    const auto it = handlers_.find({hwnd, message});
-    if (it != handlers_.end()) {
-      const std::optional<LRESULT> answer = it->second(w, l);
+    if (const THandler* handler = FindOrNull(handlers_, {hwnd, message})) {
+      const std::optional<LRESULT> answer = (*handler)(w, l);
       // A handler that returns no value has merely observed the message, which then goes on to the
       // default treatment.
       if (answer) return *answer;
     }
     if (message == WM_PAINT) {
-      const auto color = colors_.find(hwnd);
-      if (color != colors_.end()) {
-        PAINTSTRUCT paint;
-        // BeginPaint and EndPaint take the painted part out of the update region; without them
-        // WM_PAINT would keep coming.
-        const HDC dc = BeginPaint(hwnd, &paint);
-        TGdiHandle<HBRUSH> brush(CreateSolidBrush(color->second));
-        TRect client;
-        GetClientRect(hwnd, &client);
-        FillRect(dc, client, brush.get());
-        EndPaint(hwnd, &paint);
+      if (const COLORREF* color = FindOrNull(colors_, hwnd)) {
+        PaintClient(hwnd, *color);
         return 0;
       }
     }
     return DefWindowProc(hwnd, message, w, l);
   });
-  WNDCLASS plain;
-  plain.lpszClassName = "Rec";
-  plain.lpfnWndProc = proc;
-  ASSERT_NE(RegisterClass(plain), 0);
-  WNDCLASS clicks = plain;
-  // The copy keeps the same procedure, so windows of both classes are recorded alike and differ
-  // just in getting double-click messages.
-  clicks.lpszClassName = "RecDbl";
-  clicks.style = CS_DBLCLKS;
-  ASSERT_NE(RegisterClass(clicks), 0);
+  // Both classes have the same procedure, so their windows are recorded alike and differ just in
+  // getting double-click messages.
+  ASSERT_NE(RegisterRecorder("Rec", proc, 0), 0);
+  ASSERT_NE(RegisterRecorder("RecDbl", proc, CS_DBLCLKS), 0);
 }
 
 void WindowTest::TearDown() {
@@ -129,7 +146,7 @@
                      const std::string& window_class) {
   pending_name_ = name;
   // The rectangle holds edges while creation takes a size: {50, 50, 150, 120} becomes a window of
-  // 100 by 70.
+  // 100 by 70. Child comes here too, with its parent in the place of the owner.
   const HWND hwnd = CreateWindowEx(ex_style, window_class, name, style, rect.Left, rect.Top, rect.Width(),
                                    rect.Height(), owner);
   pending_name_.clear();
@@ -141,12 +158,9 @@
 
 HWND WindowTest::Child(const std::string& name, HWND parent, TRect rect, DWORD style, DWORD ex_style,
                        const std::string& window_class) {
-  pending_name_ = name;
-  const HWND hwnd = CreateWindowEx(ex_style, window_class, name, style, rect.Left, rect.Top, rect.Width(),
-                                   rect.Height(), parent, 0);
-  pending_name_.clear();
-  names_[hwnd] = name;
-  return hwnd;
+  // CreateWindowEx takes a child's parent and a top-level window's owner in the same argument and
+  // tells them apart by the style, so Top serves for both.
+  return Top(name, rect, style, ex_style, parent, window_class);
 }
 
 std::vector<std::string> WindowTest::Pump() {
@@ -165,9 +179,9 @@
 }
 
 std::string WindowTest::Name(HWND hwnd) const {
-  const auto it = names_.find(hwnd);
+  const std::string* name = FindOrNull(names_, hwnd);
   // Names are kept after a window is destroyed, which lets its last messages be traced by name.
-  return it == names_.end() ? "?" : it->second;
+  return name == nullptr ? "?" : *name;
 }
 
 std::optional<MSG> WindowTest::Last(HWND hwnd, UINT message) const {
